The `Menu` command has no way to say where its menu opens. `PopUp` accepts a position "x y" after the menu name, but `Menu` always opens without a fixed place, and it takes the first number as the command to run when the menu is aborted. Let `Menu` accept an optional "x y" between the name and that command, with negative numbers counting from the right and bottom edges. This matters for menus that should stay up at a known spot. Lines without two whole numbers after the name must keep their present meaning.

`staysup_func` is the handler of `Menu`. It reads exactly two tokens from the line, the menu name and `double_click`, and then sets `menu->fixed` to false before it calls `do_menu`. No form of the line can therefore ask for a position. Worse, someone who writes a position there, as they would for `PopUp`, gets the x coordinate stored as the command that runs when `menu_aborted` is set.

The record itself already has what is needed. `Menu` carries `fixed`, `fixed_x` and `fixed_y`, where a negative value counts from the right or bottom edge, and `FindPopup` fills in a position written after the name. Both commands end in the same `do_menu`, so a position set by `staysup_func` is probably honoured there exactly as one from `PopUp` is. What is missing is only the reading of the line.

The obvious shortcut is to call `FindPopup` in `staysup_func` as well. It returns only the record, though, and not the point in the text where the position ended, while `Menu` needs that point because its command follows. I would have to parse the numbers a second time just to skip them, and the two readings could then disagree about what counts as a position. I prefer to read the whole line once and fill in the record from the result.

`ReadTwoArguments` is the other candidate, but it does not suit this case either. It accepts unit letters, needs the screen width and height, and also does not say where it stopped. `ReadInt` does exactly one thing, advances the pointer it is given, and leaves that pointer alone when there is no number. It is the right building block, together with `IsSpace` and `ClampCoord` from the same header.

So I put the parts of the line into a small `MenuLine` structure, filled by `ReadMenuLine`, with `ReadCoord` reading one number. The structure goes in an unnamed namespace because no other file needs it. `staysup_func` then works from `line.name`, `line.has_position` and `line.double_click`, and its grammar stands in one place beside the helper that reads the item lines.

The delicate part is telling a position from a command, because the command is any word and could begin with a digit. `ReadCoord` therefore accepts a number only when it is followed by white space or the end of the text. `ReadMenuLine` accepts a position only when two such numbers stand in a row; otherwise it discards what it has read and takes the command from the text directly after the name, as the handler does now.

Take `Menu Foo 100 -1 Nop`, where the handler receives `Foo 100 -1 Nop`. At present the name is `Foo`, `double_click` is `100`, `fixed` becomes false, and both `-1` and `Nop` are ignored. With the new reading, `fixed` becomes true, `fixed_x` is 100, `fixed_y` is -1, and `double_click` is `Nop`. The value -1 counts from the bottom edge, as the comment on the field says.

Take `Menu Foo 3 Nop` as the opposite case. The first number is read as 3, the second read fails on `Nop`, and the position is dropped. `double_click` is `3`, which is what the handler stores today. Likewise `Menu Foo 10 20up` still gives the command `10`, because `20up` is not a whole number. The meaning changes only for a line with two whole, unquoted numbers after the name. Quoting the first one, as in `"10"`, still makes it a command, since `ReadInt` does not read past a quotation mark.

Very large numbers need a bound. `ReadInt` saturates at the ends of the int range, and adding to such a value later could overflow. Since X positions are 16 bits wide, `ClampCoord` brings each coordinate into that range, so 99999 becomes 32767. The rest of the line can also be null when nothing follows the name, so `ReadMenuLine` checks for that before it dereferences the pointer; `GetNextToken` itself accepts a null text and yields an empty command.

When no position is given, `fixed` still has to be cleared, because an earlier `PopUp` or `Menu` may have left it set on the same record. Assigning `line.has_position` covers both cases. I write the two coordinates only when there is a position, so a plain `Menu` line leaves them untouched as it does now. I do not clear the flag after `do_menu` returns: the command of the chosen item may well have destroyed the menu by then, and the pointer would no longer be safe to use.

The lookup, the error text for an unknown name, the silence for an empty one, the reset of `Level` and the argument to `do_menu` all stay as they are. The command still runs only when `menu_aborted` is set and the command is not empty, and it is still a single token, so a command of several words needs quotes as before. The comment at the top of the file should state the form of the line, because the position now makes the order of its parts matter.

A test should run `Menu` with two numbers and a command, and check `fixed`, `fixed_x`, `fixed_y` and that the command is the word after the numbers. It should then run the same menu without numbers and check that `fixed` is false again. One number followed by a word, and a second word such as `20up`, should pin that no position is taken. A negative pair and one value beyond 32767 complete the set. I still have to check that `do_menu` places the menu by these fields for both commands.

@@ -1,4 +1,9 @@
 // The menu commands: AddToMenu, AddToFunc, "+", DestroyMenu, PopUp and Menu.
+//
+// PopUp and Menu take an optional position after the menu's name; in a Menu
+// line the command to run when the menu is aborted comes last:
+//   PopUp name [x y]
+//   Menu name [x y] [command]
 #include "menus/menus.h"
 
 #include <string>
@@ -21,6 +26,47 @@
     std::string item_text;
     const char* action = GetNextToken(rest, item_text);
     AddToMenu(menu, item_text.c_str(), action ? action : "");
+}
+
+namespace {
+// The parts of a Menu line: name [x y] [command].
+struct MenuLine {
+    std::string name;
+    bool has_position = false;
+    int x = 0, y = 0;          // negative counts from the right/bottom edge
+    std::string double_click;  // run when the menu is aborted; empty means none
+};
+}  // namespace
+
+// Reads one coordinate and moves p one separator past it. The number must be
+// a whole word, so that a command such as "2up" is not taken for one. False,
+// p unmoved, when none is there.
+static bool ReadCoord(const char*& p, int& value)
+{
+    const char* end = p;
+    int number = 0;
+    if (!ReadInt(end, number) || (*end && !IsSpace(*end)))
+        return false;
+    value = ClampCoord(number);
+    p = *end ? end + 1 : end;
+    return true;
+}
+
+static MenuLine ReadMenuLine(const char* action)
+{
+    MenuLine line;
+    const char* rest = GetNextToken(action, line.name);
+    // A position is two numbers; a single one is the command, like any word.
+    const char* p = rest;
+    int x = 0, y = 0;
+    if (p && ReadCoord(p, x) && ReadCoord(p, y)) {
+        line.has_position = true;
+        line.x = x;
+        line.y = y;
+        rest = p;
+    }
+    GetNextToken(rest, line.double_click);
+    return line;
 }
 
 void add_item_to_menu(XEvent*, Window, ManagedWindow*, int, const char* action, int*)
@@ -90,20 +136,23 @@
 void staysup_func(XEvent* eventp, Window, ManagedWindow* tmp_win, int context, const char* action,
                   int* Module)
 {
-    std::string name, double_click;
-    const char* rest = GetNextToken(action, name);
-    GetNextToken(rest, double_click);
-    Menu* menu = FindMenuNamed(name);
+    const MenuLine line = ReadMenuLine(action);
+    Menu* menu = FindMenuNamed(line.name);
     if (!menu) {
-        if (!name.empty())
-            ortz_msg(ERR, "staysup_func", "No such menu %s", name.c_str());
+        if (!line.name.empty())
+            ortz_msg(ERR, "staysup_func", "No such menu %s", line.name.c_str());
         return;
     }
-    menu->fixed = false;
+    // Also clears a position that an earlier command left on the record.
+    menu->fixed = line.has_position;
+    if (line.has_position) {
+        menu->fixed_x = line.x;
+        menu->fixed_y = line.y;
+    }
     Level.ActiveItem = nullptr;
     Level.ActiveMenu = nullptr;
     menuFromFrameOrWindowOrTitlebar = false;
     do_menu(menu, eventp && eventp->type == ButtonPress);
-    if (menu_aborted && !double_click.empty())
-        ExecuteFunction(double_click.c_str(), tmp_win, eventp, context, *Module);
+    if (menu_aborted && !line.double_click.empty())
+        ExecuteFunction(line.double_click.c_str(), tmp_win, eventp, context, *Module);
 }
